The search tests of the scheme editor's trees don't check what happens when the user clicks a node that a search has found. In the Link Video tree, such a click should become the choice: told once, binding nothing by itself, and kept through the next search and after the search box is emptied. Without a check, the previously chosen node could come back unnoticed.

The test in place, ASearchInAnyTreeOfThePageNeverChangesWhatThePageShows, is about searching alone, as its name says. The tree control remembers the node the user chose and chooses it again once a search shows it. That memory has a second half: a click made while a search is active has to replace the remembered node. If the control kept the old node instead, the tree would look right just after the click and go wrong only at the next search, so I want a test that goes that far.

The "Link Video tab" row already supplies what I need: ChooseVideo, the text "Camera 2" with node 1002, and the text "Camera 1" for the node chosen first. I use that tab because its declared ways of binding are the menu, a double click, a drag and keys, so a single click should leave the bindings as they are. That gives the test a page-level check besides the tree-level ones. Clicking another node in the page's main device tree after an unsaved change is a different question, since it may replace the whole page, so I leave it out.

The new test needs the same starting point as each pass of the existing loop: the Conf/User folder, device 1 online and kSchemes written to the scheme file. Today those steps stand inline in the test. Copying them would leave two setups to keep in step, so I move them into ResetSite, which both tests call. The existing loop still destroys the editor first, then brings the device online, then writes the file. The only difference is that mkpath now runs on each pass, which is harmless for a folder that exists. The helper uses ASSERT_TRUE, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline assertions do.

With the new test, searching "Camera 2" and clicking node 1002 must give clicked.count() equal to 1, with the reported index and GetSelectedItem() both leading to that node. Searching "Camera 1" then hides the new choice while showing the old one. The current index must be invalid there, and GetSelectedItem() must still be node 1002. Emptying the search box must make node 1002 current again, with the count still 1. A control that held on to the first camera would make it current at the "Camera 1" search and fail there; the present tests probably would not notice.

The intermediate "Camera 1" search matters, because going straight from "Camera 2" to an empty box would not tempt the control with the old node alone. I compare chosen.shown() after the click and again at the end, so a binding made by either the click or a later search is caught. I take the expected behaviour from what the control's header promises about choices, searches and SignalClicked, so no production code has to change.

@@ -170,6 +170,47 @@
     };
 }
 
+// Recorder-1 online and kSchemes stored, as the page is to find them.
+void ResetSite(const QString& schemeFile) {
+    QDir().mkpath("Conf/User");
+    ASSERT_TRUE(Quelt::Testing::SetOnline(1, true));
+    ASSERT_TRUE(WaitFor([] { return KWDXLogic::GetDeviceManager()->IsDeviceOnline(1); }));
+    QFile schemes(schemeFile);
+    ASSERT_TRUE(schemes.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    schemes.write(kSchemes);
+}
+
+// A click on a node that a search found is the user's choice: told once, it
+// binds nothing, and the node chosen before does not come back.
+TEST_F(EditorTest, AClickOnANodeASearchFoundReplacesTheChosenNode) {
+    ASSERT_NO_FATAL_FAILURE(ResetSite(SchemeFile()));
+    Editor().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor()));
+    EditorPeer peer = Peer();
+    Chosen chosen;
+    ASSERT_NO_FATAL_FAILURE(ChooseVideo(peer, chosen));
+    const QString shown = chosen.shown();
+    QStandardItem* other =
+        peer.VideoTab()->findChild<KWDXModel::GroupTreeModel*>()->GetItem(KWDXModel::NODE_CHANNEL, 1002);
+    ASSERT_NE(other, nullptr);
+    QSignalSpy clicked(chosen.tree, &GroupTreeCtrl::SignalClicked);
+
+    Search(chosen.tree, "Camera 2");
+    ASSERT_NO_FATAL_FAILURE(ClickNode(chosen.tree, other));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(chosen.tree->GetItem(clicked.first().at(0).toModelIndex()), other);
+    EXPECT_EQ(chosen.tree->GetSelectedItem(), other);
+    EXPECT_EQ(chosen.shown().toStdString(), shown.toStdString());
+
+    Search(chosen.tree, "Camera 1");
+    EXPECT_FALSE(chosen.tree->GetTreeView()->currentIndex().isValid()) << "the node chosen before";
+    EXPECT_EQ(chosen.tree->GetSelectedItem(), other);
+    Search(chosen.tree, "");
+    EXPECT_EQ(chosen.tree->GetItem(chosen.tree->GetTreeView()->currentIndex()), other);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(chosen.shown().toStdString(), shown.toStdString());
+}
+
 TEST_F(EditorTest, ASearchInAnyTreeOfThePageNeverChangesWhatThePageShows) {
     const Row rows[] = {
         {"device tree", ChooseCamera, "Alarm In", "Camera 2", 1002, "Camera 1"},
@@ -179,16 +220,10 @@
         {"door tab", ChooseDoor, "Alarm In", "Door 2", 2302, "Door 1"},
         {"Link Video tab", ChooseVideo, "Alarm In", "Camera 2", 1002, "Camera 1"},
     };
-    QDir().mkpath("Conf/User");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tree);
         m_editor.reset();
-        ASSERT_TRUE(Quelt::Testing::SetOnline(1, true));
-        ASSERT_TRUE(WaitFor([] { return KWDXLogic::GetDeviceManager()->IsDeviceOnline(1); }));
-        QFile schemes(SchemeFile());
-        ASSERT_TRUE(schemes.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        schemes.write(kSchemes);
-        schemes.close();
+        ASSERT_NO_FATAL_FAILURE(ResetSite(SchemeFile()));
         Editor().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor()));
         EditorPeer peer = Peer();
